Paths in the client's settings are taken literally today. A `connector/ca_file` or `layout/file` written as `~/certs/ca.pem` or `${SOME_DIR}/layout.ini` is not understood, and neither is a settings file path given that way by a launcher that does no shell expansion. One settings file therefore cannot serve several accounts or machines without hard-coded directories. Please let these three paths start with `~` for the home directory and contain `${NAME}` for environment variables. If a named variable is unset or empty, loading should fail with a Portuguese message that names it. Ordinary paths must keep working as they do now.

`Settings::load` deals with three paths: the path of the settings file itself, `connector/ca_file` and `layout/file`. The first goes straight into `QFileInfo info(path)`, and the other two are stored exactly as `text` returns them. Nothing between reading and use gives `~` or `${NAME}` a meaning. `QFileInfo` does not do it either, because expanding those forms is a job of the shell, not of the file system or of Qt.

The consequence is easiest to see with the certificate file. Suppose the settings file is `/etc/mivo/client.ini`, the home directory is `/home/op`, and `ca_file` is `~/certs/ca.pem`. The present code builds `QFileInfo ca(info.absoluteDir(), next.m_caFile)`, and since `~/certs/ca.pem` does not start with a slash, the result is `/etc/mivo/~/certs/ca.pem`. That file almost certainly does not exist, so the load probably ends in the unreadable-certificate message. With expansion first, `m_caFile` is `/home/op/certs/ca.pem` before `ca` is built, and an absolute path ignores the directory argument.

The settings path has the same gap for a different reason. A shell usually expands `~` in a separate argument, but a desktop launcher or a service definition often passes the text through unchanged. At startup the program hands the value of its config option directly to `load` when that option is set, and calls `resolvePath` only otherwise. Expanding inside `resolvePath` would therefore miss the most direct route. `load` is the point where both routes meet, and it also has an `error` argument, which `resolvePath` lacks.

I want one helper, `expandPath`, in the anonymous namespace beside `text` and `restrictMode`. It works on a `QString` in place and returns false with the name of the variable it could not resolve. Putting the expansion into `text` itself would be shorter, but `text` also reads values such as the password hashes, and those legitimately contain `$`. A token or a salt must not change because it happens to look like a variable reference, so only the places that hold paths should ask for expansion.

The syntax stays deliberately small. A `~` counts only when it is the whole path or is followed by `/`, so `~backup/ca.pem` keeps its meaning as an ordinary relative name. A variable is `${` followed by a name of ASCII letters, digits and underscores that does not begin with a digit, and then `}`. A bare `$HOME`, an empty `${}` and an unclosed `${` all stay as written. Requiring the braces makes it unlikely that an existing path changes meaning by accident.

An unset variable needs a decision, because a shell would silently insert nothing. For `${MIVO_STATE}/layout.ini` that would give `/layout.ini`, a path at the root of the file system that nobody meant. I prefer to fail the load and name the variable. An empty variable gets the same treatment, since it leads to the same wrong path. `expandPath` writes to `*path` only when everything has been resolved, so the message can still quote the value as the user wrote it.

With `MIVO_STATE` set to `/var/lib/mivo`, that layout value becomes `/var/lib/mivo/layout.ini`. With the variable unset, `load` returns false and the message reads: A variável de ambiente "MIVO_STATE" não está definida ou está vazia, followed in parentheses by the setting, the settings file and the text `${MIVO_STATE}/layout.ini`. Under the present lines the value is simply stored with the braces in it and is later probably joined to the settings directory, which gives a strange location and no explanation. A small lambda in `load`, called `expand`, builds this message through the existing `fail`, so all three paths report the problem in the same way.

Inserted values should not be scanned again. If a variable's value itself contains `${OTHER}`, the helper copies it as plain text. It finds the matches in the original string and assembles the result separately, so there is no recursion to bound and no order of replacement to explain. The home directory is likewise put into the output first, and scanning for variables still runs over the text as written. A `~` that comes from a variable's value is also left alone.

For the settings path I rename the parameter to `given` and let a local `path` hold the expanded text. That keeps the name `path` for the rest of the function, so whatever uses it from there on works with the real location, messages included. The parameter name in a definition does not have to match the declaration, so callers are not affected. For a path without `~` at the start and without `${NAME}`, `path` equals `given`.

The order within `load` matters in two places. `ca_file` must be expanded before the emptiness test and before it is combined with the settings directory, so that an absolute result is treated as absolute and a relative one still resolves beside the settings file. `layout/file` must be expanded before its own emptiness test. An empty value comes through `expandPath` still empty, so an absent `ca_file` or `layout/file` takes the same branch as before. Both failures happen while the values are still in the scratch object `next`, so a bad variable does not disturb settings that are already loaded.

The helper needs `QRegularExpression`, which belongs to the same Qt core module as the other headers here. The pattern object can be a function-local static, because it is constant and matching does not modify it. The comment at the top of the file should also mention the accepted forms, since it is where a maintainer learns what `load` does with its input.

Tests should set `HOME` and one variable explicitly and then check `caFile()` and `layoutFile()` after loading values with `~/` and `${NAME}`. Another case should load the settings file itself through a `${NAME}` path. The failure case should confirm that the error contains the variable's name and that the previously loaded values survive. Two cases should guard the limits: `~backup/layout.ini` must stay relative to the settings directory, and a token containing `${HOME}` must come back unchanged.

@@ -4,12 +4,15 @@
  * *this only when all checks pass, so a failed load leaves the earlier values in place.
  * setAlertSound rewrites the file at the m_path that load set. verifyPassword checks typed
  * passwords against the hashes load read.
+ * The path given to load, connector/ca_file and layout/file may start with ~ (the home directory)
+ * and may hold ${NAME} (an environment variable); load expands them before it uses them.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +34,39 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString().trimmed();
+}
+
+// Replaces a leading "~" (alone or before a '/') with the home directory and each ${NAME} with
+// that environment variable. False when a variable is unset or empty: *unset then holds its name
+// and *path stays as written. Other text is kept, "~name", "$NAME" and an unclosed "${" included.
+bool expandPath(QString *path, QString *unset)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0; // start of the text not yet copied to out
+    if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    // Only the text as written is searched; a value that itself holds "${" or "~" is copied as
+    // it is.
+    QRegularExpressionMatchIterator it = variable.globalMatch(*path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *unset = name;
+            return false;
+        }
+        out += path->mid(from, match.capturedStart() - from);
+        out += value;
+        from = match.capturedEnd();
+    }
+    out += path->mid(from);
+    *path = out;
+    return true;
 }
 
 // Owner read and write only; false when the permissions cannot be set.
@@ -61,13 +97,26 @@
         + QStringLiteral("/mivo-desktop.ini");
 }
 
-bool Settings::load(const QString &path, QString *error)
+bool Settings::load(const QString &given, QString *error)
 {
     const auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return false;
     };
+    // Expands *value in place; on failure the message names the variable, the setting and the
+    // value as written.
+    const auto expand = [&fail](QString *value, const QString &where) {
+        QString unset;
+        if (expandPath(value, &unset))
+            return true;
+        return fail(QStringLiteral("A variável de ambiente \"%1\" não está definida ou está "
+                                   "vazia (%2: \"%3\").")
+                        .arg(unset, where, *value));
+    };
+    QString path = given;
+    if (!expand(&path, QStringLiteral("caminho do arquivo de configuração")))
+        return false;
     const QFileInfo info(path);
     if (!info.exists())
         return fail(QStringLiteral("O arquivo de configuração não foi encontrado: %1")
@@ -137,6 +186,10 @@
                                    "números inteiros de segundos.")
                         .arg(QDir::toNativeSeparators(path)));
     next.m_caFile = text(s, QStringLiteral("connector/ca_file"));
+    if (!expand(&next.m_caFile,
+                QStringLiteral("ca_file da seção [connector] em %1")
+                    .arg(QDir::toNativeSeparators(path))))
+        return false;
     if (!next.m_caFile.isEmpty()) {
         // relative to the settings file, like the rest of a stack's files
         const QFileInfo ca(info.absoluteDir(), next.m_caFile);
@@ -153,6 +206,10 @@
     next.m_alertSound = !(sound == QLatin1String("false") || sound == QLatin1String("0")
         || sound == QLatin1String("no"));
     next.m_layoutFile = text(s, QStringLiteral("layout/file"));
+    if (!expand(&next.m_layoutFile,
+                QStringLiteral("file da seção [layout] em %1")
+                    .arg(QDir::toNativeSeparators(path))))
+        return false;
     if (next.m_layoutFile.isEmpty())
         next.m_layoutFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
             + QStringLiteral("/layout.ini");
